KLabel draws its caption from a kept text layout only when the text format is exactly Qt::PlainText and the label has no margin, no set indent and no frame. A label left at QLabel's default format, or given a margin, an indent or a frame, has its text laid out again at each painting, although its caption is just as plain. One-line plain captions with these settings should use the kept layout too. They must look exactly as QLabel paints them, including the frame, the text position and the clipping. Rich text must still be painted by QLabel.

KLabel::paintCaption() is a shortcut around QLabel's own painting. It returns false when the caption or the settings are outside what it can reproduce, and QLabel then paints the label and lays the text out again. The gap lies in the first condition. It rejects any textFormat() other than Qt::PlainText, any margin() other than 0, any indent() of 0 or more, and any frameWidth() other than 0. None of these settings changes how the glyphs of a plain caption are shaped.

The format test matters most. QLabel's default format is Qt::AutoText, not Qt::PlainText. The program's windows build labels such as "Ok" and "Отмена" from just a text and a parent, so unless they set the format afterwards, which still has to be checked, those captions never reach the kept layout. Under AutoText, QLabel decides between plain and rich text with Qt::mightBeRichText(). If I ask the same function, both sides agree on what a plain caption is. Any remaining format, such as RichText or MarkdownText, stays with QLabel.

For margin, indent and frame, the existing comment states the reason for the refusal: they would shift the text, and the placement does not work that out. The placement code takes contentsRect() as r and derives everything from it, namely the vertical offset, the horizontal offset and the clip. So the offset arithmetic can stay as it is, provided r becomes the rectangle QLabel really uses for its text. That is a small, separate computation.

I put that computation in captionRect(). It takes the contents rectangle, removes the margin on all four sides, and then removes the indent on the edges to which the text is aligned. An indent therefore moves left-aligned text to the right and top-aligned text down, and it does nothing along an axis on which the text is centred. I pass in the alignment from QStyle::visualAlignment(), which the present code already uses for placement, so the indent and the offsets follow the same flags.

The unset indent needs care. The value -1 means that QLabel chooses the indent. Without a frame that choice is no indent at all, which is why the present path can accept -1. With a frame, QLabel uses half the width of the letter x in the label's font, less the margin. I reproduce that with integer division, because a rounding difference would move the text by a pixel. If the result is zero or negative, no indent is applied.

Take a label of 100 by 30 with no frame, a margin of 4, an indent of 10 and left, vertically centred alignment, and a font with ascent 12 and descent 4. Today the margin alone makes paintCaption() return false, so the text is laid out again on each painting. With the new rectangle, the margin leaves 92 by 22 at (4, 4), and the indent moves the left edge to 14 and reduces the width to 82. The vertical offset is (22 - 16) / 2, which is 3, so the line starts at (14, 7).

A second example has a frame. Give the same label a one-pixel box, no margin and an unset indent, and assume that the letter x is 7 wide. Today frameWidth() is 1, so the shortcut is refused. Under the new lines the contents rectangle is 98 by 28 at (1, 1), the indent is 7 / 2 - 0, which is 3, and the text starts at x = 4. The vertical offset is 6, so the top of the text is at y = 7.

The frame also has to be painted, since QLabel::paintEvent() no longer runs for these labels. QFrame::drawFrame() is a protected member that KLabel can call, and it leaves the drawing to the style, so I do not have to imitate any frame shape. It must run before setClipRect(), because a caption that is too long sets a clip inside the frame, and that clip would cut the frame off. It must also run after the last point at which the function returns false, so that QLabel never paints over a frame that has already been drawn.

A large margin or indent can leave no room for text at all. A label 10 pixels high with a margin of 5 has a rectangle of height 0. The question of what to show there belongs to QLabel, so the function returns false when the rectangle is empty. I make that check before the painter is opened, next to the other refusals. The label still gets its frame in that case, because QLabel paints everything.

The condition that reuses m_caption does not need to change. It compares the text and the font, and the layout depends on nothing else: the line has a fixed huge width and sits at the origin, while margin, indent, frame and alignment only affect where it is drawn. A label whose margin changes at run time can therefore keep its layout and simply draw it elsewhere. If the format changes to RichText, the kept layout is just not used, because the format is tested before each painting.

I considered calculating the shift inside paintCaption() itself, by adding the margin and the indent to xoff and yoff. That would repeat the alignment cases in several expressions, and the clip rectangle would need its own correction. Adjusting the rectangle once is simpler and keeps the clip consistent with the position. I also considered keeping QLabel in charge of the frame and drawing only the text afterwards, but QLabel offers no way to paint itself without its text.

Since paintCaption() would otherwise mix four concerns, I move the format test, the character scan and the building of the layout into file-local functions beside captionRect(). The scan keeps the same exclusions: line breaks, tabs, surrogates and right-to-left letters. The layout is built with the same options, and a layout that does not have exactly one line comes back as null, which leads to the same refusal as now. The class declaration needs nothing new, because every helper takes what it needs as arguments.

Disabled labels, labels with a buddy, word wrap, justified text and style sheets are still refused. Those settings alter how the text itself is drawn or broken, so they are a different problem from moving a rectangle. The comment above the conditions has to state this distinction, because its present wording says that margins and indents are not worked out. The description of the function also has to stop naming the contents rectangle as the area for placing and clipping.

A test should render a KLabel and a plain QLabel with identical settings into images and compare them pixel by pixel. The useful combinations are a default-format caption, a margin with each alignment, an indent of 0 and a positive indent, and a box frame with an unset indent, with and without a margin. Each should also be tried with a caption too long for the label, because that exercises the clip. A caption such as "<b>Ok</b>" in the default format should still come out bold, which pins down that rich text goes to QLabel. Finally, painting twice with a margin change in between would show that the reused layout follows the new rectangle.

@@ -1,20 +1,88 @@
 /*
  * Paints a text label and reports its mouse events, and draws a one-pixel frame widget. The label
  * first tries to draw its caption from a kept text layout and leaves the event to QLabel when the
- * caption or its settings fall outside that path. A press is recorded in the label's ClickTracker,
- * and the release is checked against it to decide whether a click signal goes out.
+ * caption or its settings fall outside that path. A margin, an indent or a frame stays within it. A
+ * press is recorded in the label's ClickTracker, and the release is checked against it to decide
+ * whether a click signal goes out.
  */
 #include "present/Controls.h"
 
 #include "platform/Errors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace kel {
+
+namespace {
+
+// Whether QLabel shows the caption as plain text under this format. For AutoText, its default,
+// QLabel decides with Qt::mightBeRichText(), so the same function is asked here.
+bool isPlainText(const QString& caption, Qt::TextFormat format)
+{
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+}
+
+// Whether the caption is one line without tabs, surrogates or right-to-left letters.
+bool isLeftToRightLine(const QString& caption)
+{
+    for (const QChar c : caption)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+            || c.isSurrogate() || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return false;
+    return true;
+}
+
+// Lays the caption out on one line of unlimited width at the origin. The result depends on the
+// text and the font alone. Null if it does not come out as one line.
+std::unique_ptr<QTextLayout> layOutLine(const QString& caption, const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(caption, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    if (layout->lineCount() != 1)
+        return nullptr;
+    return layout;
+}
+
+// The rectangle QLabel places its text in and clips it to: the contents rectangle less the margin
+// on every side, and less the indent on the edges that `align`, a visual alignment, names.
+QRect captionRect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An unset indent (-1) is nothing without a frame. With one, it is half an "x" from the frame,
+    // and the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return r;
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+} // namespace
 
 KLabel::KLabel(QWidget* parent)
     : QLabel(parent)
@@ -42,49 +110,45 @@
 
 // Paints a one-line plain caption as the label's own painting does (its style
 // draws the text in the foreground colour, laid out on one line of unlimited
-// width, placed by the alignment in the contents rectangle, clipped to it when
-// it does not fit), from a layout kept while the text and font stay the same.
+// width, placed by the alignment in the rectangle that margin, indent and frame
+// leave, clipped to it when it does not fit), from a layout kept while the text
+// and font stay the same. A frame is drawn first, by the style.
 // Returns false for anything else (a style sheet, say), which the label paints
 // itself.
 bool KLabel::paintCaption()
 {
-    // An indent of -1 is QLabel's default and adds no offset without a frame; a set indent or
-    // margin would shift the text, which the placement below does not work out.
+    // The settings refused here change how the text itself is drawn or broken. Margin, indent and
+    // frame only change the rectangle it goes in, which captionRect() works out.
     const QString caption = text();
-    if (caption.isEmpty() || textFormat() != Qt::PlainText || wordWrap() || margin() != 0 || indent() >= 0
-        || frameWidth() != 0 || !isEnabled() || layoutDirection() != Qt::LeftToRight || buddy() || hasSelectedText()
+    if (caption.isEmpty() || wordWrap() || !isEnabled()
+        || layoutDirection() != Qt::LeftToRight || buddy() || hasSelectedText()
         || textInteractionFlags() != Qt::LinksAccessibleByMouse || !pixmap().isNull() || movie()
         || (alignment() & Qt::AlignJustify) || testAttribute(Qt::WA_StyleSheet) || graphicsEffect()
         || style()->inherits("QStyleSheetStyle"))
         return false;
-    for (const QChar c : caption)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c.isSurrogate() || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
-            return false;
+    if (!isPlainText(caption, textFormat()) || !isLeftToRightLine(caption))
+        return false;
+
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRectF r = captionRect(*this, align);
+    // A margin or an indent can leave no room for the text; QLabel paints what remains then.
+    if (r.isEmpty())
+        return false;
 
     QPainter p(this);
     const QFont font = p.font();
     if (!m_caption || m_caption->text() != caption || m_caption->font() != font) {
-        auto layout = std::make_unique<QTextLayout>(caption, font);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        layout->endLayout();
+        auto layout = layOutLine(caption, font);
         // Nothing has been drawn yet, and the painter closes on return, so QLabel can open its own
         // on the same widget.
-        if (layout->lineCount() != 1)
+        if (!layout)
             return false;
         m_caption = std::move(layout);
     }
     const QTextLine line = m_caption->lineAt(0);
-    const QRectF r = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    // Before the clip below, which lies inside the frame and would cut it off.
+    if (frameWidth() != 0)
+        drawFrame(&p);
     // Leading is left out: with ascent 12, descent 4 and a rectangle 30 high, the offset is 14 at
     // the bottom and 7 when centred.
     const qreal height = line.ascent() + line.descent();
@@ -93,7 +157,7 @@
         yoff = r.height() - height;
     else if (align & Qt::AlignVCenter)
         yoff = (r.height() - height) / 2;
-    // Where a run `width` wide starts across the contents rectangle.
+    // Where a run `width` wide starts across the caption's rectangle.
     const auto across = [&](qreal width) -> qreal {
         if (align & Qt::AlignRight)
             return r.width() - width;
